When a utility or tax square's picture cannot be read, "alles plaatsen en eigendomsbewijzen maken" still draws the square, and a utility's deed, with whatever picture was loaded last. One square can therefore show another's picture and still count as placed. Such a square or deed should stay as it is, not be counted, and be taken up by a later run once the picture is readable. The same goes for "eigendomsbewijzen bijwerken".

Please also rework the per-square code so that placing, deed making and progress take a square's kind, texts and deed slot from one description. With readable pictures, results must stay as they are.

The bulk run in PlaceAllAndMakeDeeds goes over the squares twice, first to place them and then to make their deeds. For a utility or tax square, placeSquare calls LoadSquarePicture and then composes the square with SquareArtFor, which takes its picture from the shared ImagePic. pasteDeed does much the same for a utility square and hands state.pictures.ImagePic to MakeDeed. Neither function looks at what LoadSquarePicture returns.

That return value matters. LoadSquarePicture is declared to leave ImagePic as it was when the file cannot be read, and to return false in that case. ImagePic is one slot for the whole design, so "as it was" means the picture of whichever utility or tax square was loaded before. Used from one editor window, that may go unnoticed. In a loop that visits several such squares in a row, it produces a square with the wrong picture.

Take a design in which the amounts of squares 8 and 17 have both changed, while the picture of square 17 is unreadable and all others are fine. Today the loop loads the water works picture for square 8 and places that square. At square 17 the load fails, ImagePic still holds the water works, and the tax square is composed with it and placed. If these are the only two squares to place, result.squares is 2. The drawing record of square 17 now holds its current texts, so ProgressOfSquare calls it placed and the next run passes it over.

The deed loop has the same problem in a worse form, because it runs over every square with a slot, whether or not its deed is out of date. Suppose the water works picture is unreadable and the electricity picture is the one in ImagePic. The deed of square 8 is then drawn with the electricity picture. Its record is equal to the stored one, but its pixels differ from the good deed on the sheet, so the skip does not apply and the good deed is overwritten.

I see two honest ways to handle an unreadable picture: draw without it, or do not draw at all. Drawing without it would leave a square that probably has a hole where the picture belongs, and its record would still say it is placed, so no later bulk run would repair it. Leaving the square alone keeps the old pixels and the old record. For a square with changed texts, p.placed then stays false, which is the truth, and the next run tries again.

For deeds the same rule works just as well. A good deed on the sheet stays good, and a deed that was never made stays unmade. pasteDeed already returns false for "nothing pasted" and placeSquare already returns a bool, so both callers count correctly without a new kind of result. TownResult keeps its shape, and its counts still mean what was really placed and pasted.

The check could go into the two functions as they stand, but their shape is part of why the gap exists. The rule for which squares need a picture is written twice, once as utility or tax and once as utility alone. The texts are derived again with PlacedTexts in wantedDeed, placeSquare, pasteDeed and ProgressOfSquare. KindOfSquare, FieldsOfSquare and DeedSheetSlot are asked again in the same way. A rule about a square has no single home, so each function carries its own copy.

I therefore introduce a small local struct, TownSquare, built from the state and a number. It holds the kind, whether the square is placeable, the deed slot and the texts with unused fields emptied. Its showsPicture answers the picture question for utility and tax squares alike. In pasteDeed this wider condition should make no difference, because only streets, stations and utilities have a slot, so a tax square returns before any picture is read.

The read itself goes through one helper, readPicture. It returns true for a square that needs no picture and otherwise returns what LoadSquarePicture returns. placeSquare and pasteDeed both stop when it is false, before anything is composed or made. ImagePic keeps its present role: after a successful read it holds the right picture for SquareArtFor and MakeDeed, and after a failed one it is untouched, as it is now.

PlaceAllAndMakeDeeds reads the 36 descriptions once and uses them for both loops. I have to be sure that they do not go stale between the loops, since placing a square also stores its texts. The texts handed to PlaceSquareEdit are the ones already in the description, and emptying unused fields a second time changes nothing, so the deed loop sees the same values that a fresh lookup would give. The placed check does depend on changing state, so I keep asking ProgressOfSquare for it at the moment of use.

ProgressOfSquare must keep its range check in front, because the constructor of TownSquare indexes project.Board with the number. I build the description only after that check. The comparison of the placement record stays field by field as it is, including the station image condition, and wantedDeed simply takes the description instead of a number. The words in deedDiffers are not touched.

With the new code, the first example gives 1 for result.squares. Square 8 is placed with the water works, while square 17 keeps its old pixels and record and still counts as not placed. Once its picture is readable, the next run places square 17 and counts it. In the deed example, pasteDeed returns false at square 8 before MakeDeed is called, so the deed on the sheet survives. When all pictures can be read, both runs place and paste the same squares in the same order as before.

UpdateDeeds needs little. It still lets ProgressOfSquare decide what is out of date and then calls pasteDeed with the description. Its returned count leaves out a utility deed whose picture is unreadable. The callers in the main window and the squares table call both bulk functions without using a result, and the command line takes the TownResult, so the only difference for them is a lower count in the failing case.

A test should point the design at a data folder that lacks one tax picture, change the amounts of a readable utility square and of that tax square, and run the bulk function. It should check the count, the unchanged board area of the tax square and that placed is still false for it, then restore the picture and expect the second run to place it. A second case should remove the water works picture and check that an already pasted deed of square 8 keeps its pixels. The existing comparison of the bulk run with one-by-one placing, and the run that finds nothing left to do, should cover the unchanged path.

@@ -3,8 +3,10 @@
  * the project, and brings them up to date in bulk. ProgressOfSquare compares the stored records of
  * what was placed and pasted with the project's current texts. ProgressText turns that result into
  * a short Dutch status. PlaceAllAndMakeDeeds and UpdateDeeds loop over the squares using the
- * editor's own place and paste edits, each run grouped under one step name. pasteDeed skips a deed
- * whose record and pixels on the sheet already match.
+ * editor's own place and paste edits, each run grouped under one step name. All of them take what
+ * the rules and the project say of a square from TownSquare. pasteDeed skips a deed whose record
+ * and pixels on the sheet already match. A square or deed whose picture cannot be read is left as
+ * it is, so that it never shows the picture of another square.
  */
 #include "design/townedits.h"
 
@@ -34,26 +36,58 @@
     return true;
 }
 
-// The texts the deed of square n is made with: the square editor's fields after placing.
-PastedDeed wantedDeed(const Algemeen &state, int n)
-{
-    // Unused fields are emptied first, so the record is made from the same texts that placing
-    // uses.
-    const BoardSquare texts = PlacedTexts(n, state.project.Board[n]);
-    return DeedRecordFor(state, n, texts.Street, texts.City, texts.Amount);
-}
-
-// Square n composed from its texts and placed on the board, as "Plaatsen op Speelbord" does.
-bool placeSquare(Algemeen &state, int n, QImage &templ)
-{
-    const BoardSquare texts = PlacedTexts(n, state.project.Board[n]);
-    const SquareKind kind = KindOfSquare(n);
-    // Utility and tax squares get their picture from LoadSquarePicture before composing.
-    if (kind == SquareKind::Utility || kind == SquareKind::Tax)
-        LoadSquarePicture(state, n);
+// One square (1 to 36) as the board's rules and the project's current texts describe it. The
+// progress, the placing and the deed all start from this.
+struct TownSquare {
+    TownSquare(const Algemeen &state, int number)
+        : n(number), kind(KindOfSquare(number)), placeable(FieldsOfSquare(number).amount),
+          slot(DeedSheetSlot(number)), texts(PlacedTexts(number, state.project.Board[number]))
+    {
+    }
+    // Utility and tax squares are drawn with a picture of their own from the Data folder.
+    bool showsPicture() const { return kind == SquareKind::Utility || kind == SquareKind::Tax; }
+
+    int n;
+    SquareKind kind;
+    bool placeable;              // only squares with an amount field are
+    std::optional<QPoint> slot;  // the deed's place on the sheet; nothing without a deed
+    BoardSquare texts;           // unused fields emptied, as placing leaves them
+};
+
+// Squares 1 to 36, in that order. Placing keeps the very texts held here, so the list stays
+// right during a whole run.
+std::vector<TownSquare> townSquares(const Algemeen &state)
+{
+    std::vector<TownSquare> squares;
+    squares.reserve(36);
+    for (int n = 1; n <= 36; ++n)
+        squares.emplace_back(state, n);
+    return squares;
+}
+
+// Reads the picture the square is drawn with, if it has one, into `ImagePic`. False when it
+// cannot be read: `ImagePic` may then hold another square's picture, so nothing is to be drawn.
+bool readPicture(Algemeen &state, const TownSquare &square)
+{
+    return !square.showsPicture() || LoadSquarePicture(state, square.n);
+}
+
+// The record the square's deed gets when it is made now, from the same texts that placing uses.
+PastedDeed wantedDeed(const Algemeen &state, const TownSquare &square)
+{
+    return DeedRecordFor(state, square.n, square.texts.Street, square.texts.City, square.texts.Amount);
+}
+
+// The square composed from its texts and placed on the board, as "Plaatsen op Speelbord" does.
+// Not when its picture cannot be read: the board and the record then stay as they are.
+bool placeSquare(Algemeen &state, const TownSquare &square, QImage &templ)
+{
+    if (!readPicture(state, square))
+        return false;
+    const BoardSquare &texts = square.texts;
     // `templ` is scratch space, reused across calls by PlaceAllAndMakeDeeds.
-    ComposeSquare(templ, n, {texts.Street, texts.City, texts.Amount}, SquareArtFor(state, n));
-    return PlaceSquareEdit(state, n, templ, texts);
+    ComposeSquare(templ, square.n, {texts.Street, texts.City, texts.Amount}, SquareArtFor(state, square.n));
+    return PlaceSquareEdit(state, square.n, templ, texts);
 }
 
 bool sameRecord(const std::optional<PastedDeed> &a, const PastedDeed &b)
@@ -65,22 +99,22 @@
            && a->stationImage == b.stationImage;
 }
 
-// The deed of square n made from its texts and pasted, as the deed designer's "Ok" does.
-// Not when the sheet holds that very deed already, pixels and record.
-bool pasteDeed(Algemeen &state, int n)
-{
-    const BoardSquare texts = PlacedTexts(n, state.project.Board[n]);
-    if (KindOfSquare(n) == SquareKind::Utility)
-        LoadSquarePicture(state, n);
-    const MadeDeed made = MakeDeed(state, n, texts.Street, texts.City, texts.Amount, state.pictures.ImagePic);
-    const std::optional<QPoint> slot = DeedSheetSlot(n);
-    // Skipped only with a slot, an equal record and equal pixels; the sheet area is converted to
-    // the new picture's format before comparing.
-    if (slot && sameRecord(state.drawing.deeds[n], made.record)
-        && state.pictures.EigenDomsPic.copy(QRect(*slot, made.picture.size())).convertToFormat(made.picture.format())
-               == made.picture)
-        return false;
-    return PasteDeedEdit(state, n, made.picture, made.record);
+// The square's deed made from its texts and pasted, as the deed designer's "Ok" does. Not for a
+// square without a deed, not when its picture cannot be read, and not when the sheet holds that
+// very deed already, pixels and record.
+bool pasteDeed(Algemeen &state, const TownSquare &square)
+{
+    if (!square.slot || !readPicture(state, square))
+        return false;
+    const BoardSquare &texts = square.texts;
+    const MadeDeed made = MakeDeed(state, square.n, texts.Street, texts.City, texts.Amount,
+                                   state.pictures.ImagePic);
+    // The sheet area is converted to the new picture's format before comparing.
+    const QRect area(*square.slot, made.picture.size());
+    if (sameRecord(state.drawing.deeds[square.n], made.record)
+        && state.pictures.EigenDomsPic.copy(area).convertToFormat(made.picture.format()) == made.picture)
+        return false;
+    return PasteDeedEdit(state, square.n, made.picture, made.record);
 }
 }
 
@@ -99,24 +133,24 @@
     // Outside 1 to 36 the default progress is returned.
     if (n < 1 || n > 36)
         return p;
-    // Only squares with an amount field count as placeable.
-    p.placeable = FieldsOfSquare(n).amount;
-    p.hasDeed = DeedSheetSlot(n).has_value();
+    const TownSquare square(state, n);
+    p.placeable = square.placeable;
+    p.hasDeed = square.slot.has_value();
     if (p.placeable) {
-        const BoardSquare texts = PlacedTexts(n, state.project.Board[n]);
+        const BoardSquare &texts = square.texts;
         const auto &record = state.drawing.squares[n];
         // Placed means the record's texts equal the current ones, and for a station also that the
         // station image is still the project's.
         p.placed = record && record->street == texts.Street && record->city == texts.City
                    && record->amount == texts.Amount
-                   && (KindOfSquare(n) != SquareKind::Station || record->stationImage == state.project.StationImage);
+                   && (square.kind != SquareKind::Station || record->stationImage == state.project.StationImage);
     }
     const auto &deed = state.drawing.deeds[n];
     // Without a slot or a pasted deed, the deed fields stay at their defaults.
     if (!p.hasDeed || !deed)
         return p;
     p.deedMade = true;
-    const PastedDeed wanted = wantedDeed(state, n);
+    const PastedDeed wanted = wantedDeed(state, square);
     // A different kind makes the other comparisons meaningless, so only teksten is reported.
     if (deed->kind != wanted.kind) {
         p.deedDiffers << QStringLiteral("teksten");
@@ -171,14 +205,17 @@
     TownResult result;
     // Held for the whole function, around every place and paste edit made below.
     const StepGrouping group(state, QStringLiteral("alles plaatsen en eigendomsbewijzen maken"));
+    const std::vector<TownSquare> squares = townSquares(state);
     QImage templ;
-    for (int n = 1; n <= 36; ++n)
-        if (FieldsOfSquare(n).amount && !ProgressOfSquare(state, n).placed && placeSquare(state, n, templ))
+    // A square left alone for want of its picture is not counted and stays "niet geplaatst", so
+    // that the next run takes it up again.
+    for (const TownSquare &square : squares)
+        if (square.placeable && !ProgressOfSquare(state, square.n).placed && placeSquare(state, square, templ))
             ++result.squares;
-    // Deeds come after every square has been placed, over each square with a sheet slot; unchanged
-    // deeds are skipped inside pasteDeed.
-    for (int n = 1; n <= 36; ++n)
-        if (DeedSheetSlot(n) && pasteDeed(state, n))
+    // Deeds come after the placing of the squares; squares without a deed, unchanged deeds and
+    // deeds whose picture cannot be read are skipped inside pasteDeed.
+    for (const TownSquare &square : squares)
+        if (pasteDeed(state, square))
             ++result.deeds;
     return result;
 }
@@ -187,8 +224,8 @@
 {
     int count = 0;
     const StepGrouping group(state, QStringLiteral("eigendomsbewijzen bijwerken"));
-    for (int n = 1; n <= 36; ++n)
-        if (ProgressOfSquare(state, n).deedOutOfDate() && pasteDeed(state, n))
+    for (const TownSquare &square : townSquares(state))
+        if (ProgressOfSquare(state, square.n).deedOutOfDate() && pasteDeed(state, square))
             ++count;
     return count;
 }
